What the page and the enrolling side are told about a PairingError is decided in three separate places: the display text, the failure kind and the enrolment reply. Whoever introduces an alternative has to find them all, and a forgotten failure kind is silently reported as unknown. Please bring the display wording, failure kind and enrolment code of every alternative together, and make the build fail when an alternative has no failure kind or no display text. All texts, kinds, words and enrolment replies that callers get today must stay exactly as they are.

The answers to "what do we say about this error" are spread over three functions. format_pairing_error has a handler per alternative for the sentence, pairing_error_code has its own list for the failure kind, and enrol_rejection tests four alternatives in a chain of is<> calls. Someone who wants to know everything about Unreachable has to read all three and join the results in their head.

The three also react differently when the variant grows. format_pairing_error has no catch-all, so a new alternative without a sentence does not compile. pairing_error_code ends with a generic lambda that returns K::unknown, so the same alternative compiles there and the page is told unknown. The comment above that function even warns about this, which tells me the gap is known and is only guarded by attention.

That generic lambda hides a second thing. NotPreauthorized, NoAnswer, PairResponse, Store, MachineNotFound and KeyGen all reach unknown through it, and nothing shows whether each of them was considered or simply omitted. I want unknown to be written out for these six, so that it reads as a decision.

The cheapest remedy is to replace the generic lambda with six explicit handlers. That closes the silent path, but it leaves two parallel lists of sixteen alternatives and the is<> chain beside them. Since the wish is also to have the facts side by side, I prefer one function, describe, that visits the variant once and returns the kind, the opening of the sentence and the optional enrolment code together.

A constant array indexed by the variant's index would be shorter still. I reject it because a row would then be tied to its alternative only by position: swapping two rows would compile and give wrong answers. Handlers that take the alternative by type cannot be mixed up that way, and Overloaded already gives me the compile error for a missing one.

Two alternatives do not have a fixed kind. Io is classified by io_kind from its error code, and PairRejected depends on whether the status is 403. Because describe receives the error itself and not just its type, both rules can sit in their rows next to the fixed ones. The small cost is that asking for the text of an Io value now also classifies its code, which is a few comparisons on a path that only runs after a failure.

The sentences fall into a few shapes. Most are a fixed opening followed by the text member, and Io fits that shape too, since its display is "io error: " plus its text. NotPreauthorized and CaNotServed are complete sentences with no payload. Only PairRejected and CaMismatch have something after the payload, namely a closing parenthesis, and CaMismatch puts ", got " between its two strings. So describe can hold the opening, and format_pairing_error only has to append the rest.

For that appending step I do not want to bring back an unrestricted generic lambda, because it would accept an alternative with unusual members and print half a sentence. Two concepts solve this: one requires a text member that converts to std::string_view, the other requires an empty type. An alternative that satisfies neither and has no handler of its own fails to compile. An alternative with a text member and further members would still compile and show only its text, which is exactly what Io does today.

Take PairRejected with status 403. Today its handler builds "pairing rejected by the daemon (HTTP 403)" and the kind handler yields code_refused. Afterwards, describe returns code_refused with the opening "pairing rejected by the daemon (HTTP ", and the formatter appends "403" and ")". The result is the same string and the same kind. With status 500 the kind is unknown both before and after.

Now take an Io value whose code is host_unreachable and whose text is "no route". Its display is "io error: no route" and its kind is unreachable, while enrol_rejection sends the display text and not the bare word, because it looks at the alternative. This must survive, so the Io row carries no enrolment code. The Unreachable row carries "unreachable", and the two stay distinct even though they can share a kind.

The enrolment code is optional by design. The contract of enrol_rejection is one of four bare codes, otherwise the display text, so an alternative without a code is normal and should not be a build error. I model the absence with std::optional, defaulting to no value, and only NotPreauthorized, Unreachable, NoAnswer and CaMismatch supply one. The benefit here is just that the choice is made in the same row as the kind and the sentence.

pair_rejection relies on CaMismatch being the only alternative with the ca_mismatch kind, because that is how it keeps both fingerprints out of its message. The new rows preserve this: ca_mismatch appears as a kind in one row only. debug_string stays on its own path, since it prints names and payloads for diagnosis and has no use for a sentence or a kind.

Some comments have to follow. The note about std::visit needing one return type no longer applies to the formatter, whose handlers append to a string and return nothing. The warning about the silent catch-all becomes untrue, and the remark on Overloaded should mention constrained generic lambdas. For the concepts I include <concepts> and <type_traits> directly. No declaration changes, so callers such as the machine commands, which send format_pairing_error's text onward, compile as before.

The check that matters is a table with every alternative, its exact display text and its kind word, plus the enrolment replies. The existing pairing_error tests already compare kinds and replies this way, and they should pass untouched. The rows I would look at first are both PairRejected statuses, CaMismatch with two different strings so that expected and got cannot be swapped, the two payload-free sentences, and an Io value with host_unreachable sent through enrol_rejection. The build failure itself cannot be pinned by an ordinary test; it follows from describe having no generic handler.

@@ -3,13 +3,16 @@
  * its word, the two rejection replies and a diagnostic string. Each of these starts from the
  * variant held in the error, and an Io value is classified further by its error code, so rewording
  * a text never changes a kind. The kind comes from pairing_error_code, and pair_rejection pairs
- * its word with the display text. Cleaning up a machine's display name is a separate job at the
+ * its word with the display text. What each alternative is given, its kind, its sentence and its
+ * enrolment code, stands in describe. Cleaning up a machine's display name is a separate job at the
  * end. Nothing here keeps mutable state between calls.
  */
 #include "pairing_error.hpp"
 
 #include <array>
 #include <boost/asio/ssl/error.hpp>
+#include <concepts>
+#include <type_traits>
 #include <vector>
 
 #include "text.hpp"
@@ -19,7 +22,8 @@
 
 // Inherits the call operators of all the lambdas given, so std::visit picks the handler by
 // overload resolution. A visitor without a generic lambda stops compiling when the variant gains
-// an alternative it does not handle.
+// an alternative it does not handle. One whose generic lambdas are all constrained stops as well
+// when the new alternative meets none of the constraints.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -48,6 +52,72 @@
     return PairFailureKind::unknown;
 }
 
+// An alternative whose sentence ends with its text.
+template <class T>
+concept CarriesText = requires(const T& e) {
+    { e.text } -> std::convertible_to<std::string_view>;
+};
+
+// An alternative without a payload, whose sentence is complete in itself.
+template <class T>
+concept Bare = std::is_empty_v<T>;
+
+// What the readers of an error are told about its alternative.
+struct Description {
+    PairFailureKind kind;
+    // The display text up to the payload, or the whole of it when there is no payload.
+    std::string_view lead;
+    // The bare code enrol_rejection sends; without one it sends the display text.
+    std::optional<std::string_view> enrol_code = std::nullopt;
+};
+
+// The one list of what each alternative means. There is no catch-all, so a new alternative has to
+// be given its kind and its sentence here before the code compiles, and unknown is always written
+// out. Io and PairRejected take their kind from the payload: for PairRejected the HTTP status
+// decides, so 403 gives code_refused and 500 gives unknown.
+Description describe(const PairingError& error) {
+    using E = PairingError;
+    using K = PairFailureKind;
+    using D = Description;
+    return std::visit(
+        Overloaded{
+            [](const E::Io& e) { return D{io_kind(e.error), "io error: "}; },
+            [](const E::Tls&) { return D{K::tls, "tls error: "}; },
+            [](const E::NameNotFound&) { return D{K::name_not_found, "could not find the host "}; },
+            [](const E::PairRejected& e) {
+                return D{e.status == 403 ? K::code_refused : K::unknown,
+                         "pairing rejected by the daemon (HTTP "};
+            },
+            [](const E::NotPreauthorized&) {
+                return D{K::unknown,
+                         "this machine has not preauthorized this device's enrolment key",
+                         "not_preauthorized"};
+            },
+            [](const E::Unreachable&) {
+                return D{K::unreachable, "the machine could not be reached: ", "unreachable"};
+            },
+            [](const E::NoAnswer&) {
+                return D{K::unknown, "the machine did not answer the request: ", "no_answer"};
+            },
+            [](const E::InvalidTarget&) { return D{K::invalid_address, "invalid address: "}; },
+            [](const E::CaMismatch&) {
+                return D{K::ca_mismatch, "the machine does not present the pinned CA (expected ",
+                         "ca_mismatch"};
+            },
+            [](const E::CaNotServed&) {
+                return D{K::ca_not_served,
+                         "the machine serves no CA to check the pairing link's fingerprint against"};
+            },
+            [](const E::PairResponse&) { return D{K::unknown, "invalid pairing response: "}; },
+            [](const E::Certificate&) { return D{K::certificate, "certificate error: "}; },
+            [](const E::Store&) { return D{K::unknown, "machine store error: "}; },
+            [](const E::MachineNotFound&) { return D{K::unknown, "no such machine: "}; },
+            [](const E::KeyGen&) { return D{K::unknown, "key generation failed: "}; },
+            [](const E::Timeout&) { return D{K::timeout, "timed out: "}; },
+        },
+        error.value());
+}
+
 // Both ends of a range are included, and a single code point is written with first equal to last.
 // For example, 0x200D lies within 0x200B to 0x200F and is refused, while 0x20 falls between 0x1F
 // and 0x7F and passes.
@@ -90,68 +160,25 @@
     return words.at(static_cast<std::size_t>(kind));
 }
 
-// std::visit needs one return type from all handlers, which is why the fixed sentences are wrapped
-// in std::string. There is no catch-all, so a new alternative has to be given its sentence here
-// before the code compiles.
+// Starts from the lead and appends the payload. PairRejected and CaMismatch have more after their
+// payload than the text alone, so they get handlers of their own. An alternative that neither
+// carries a text nor is bare does not compile until it gets one too.
 std::string format_pairing_error(const PairingError& error) {
     using E = PairingError;
-    return std::visit(
+    std::string sentence(describe(error).lead);
+    std::visit(
         Overloaded{
-            [](const E::Io& e) { return "io error: " + e.text; },
-            [](const E::Tls& e) { return "tls error: " + e.text; },
-            [](const E::NameNotFound& e) { return "could not find the host " + e.text; },
-            [](const E::PairRejected& e) {
-                return "pairing rejected by the daemon (HTTP " + std::to_string(e.status) + ")";
-            },
-            [](const E::NotPreauthorized&) {
-                return std::string(
-                    "this machine has not preauthorized this device's enrolment key");
-            },
-            [](const E::Unreachable& e) { return "the machine could not be reached: " + e.text; },
-            [](const E::NoAnswer& e) {
-                return "the machine did not answer the request: " + e.text;
-            },
-            [](const E::InvalidTarget& e) { return "invalid address: " + e.text; },
-            [](const E::CaMismatch& e) {
-                return "the machine does not present the pinned CA (expected " + e.expected +
-                       ", got " + e.got + ")";
-            },
-            [](const E::CaNotServed&) {
-                return std::string(
-                    "the machine serves no CA to check the pairing link's fingerprint against");
-            },
-            [](const E::PairResponse& e) { return "invalid pairing response: " + e.text; },
-            [](const E::Certificate& e) { return "certificate error: " + e.text; },
-            [](const E::Store& e) { return "machine store error: " + e.text; },
-            [](const E::MachineNotFound& e) { return "no such machine: " + e.text; },
-            [](const E::KeyGen& e) { return "key generation failed: " + e.text; },
-            [](const E::Timeout& e) { return "timed out: " + e.text; },
+            [&](const E::PairRejected& e) { sentence += std::to_string(e.status) + ")"; },
+            [&](const E::CaMismatch& e) { sentence += e.expected + ", got " + e.got + ")"; },
+            [&](const CarriesText auto& e) { sentence += e.text; },
+            [](const Bare auto&) {},
         },
         error.value());
-}
-
-// The last handler is generic and catches the alternatives not listed, such as Store, KeyGen or
-// NoAnswer, as unknown. An exact match wins over it, but a new alternative lands there silently
-// unless it gets a line of its own. For PairRejected the HTTP status decides: 403 gives
-// code_refused, 500 gives unknown.
+    return sentence;
+}
+
 PairFailureKind pairing_error_code(const PairingError& error) {
-    using E = PairingError;
-    using K = PairFailureKind;
-    return std::visit(
-        Overloaded{
-            [](const E::Io& e) { return io_kind(e.error); },
-            [](const E::Tls&) { return K::tls; },
-            [](const E::NameNotFound&) { return K::name_not_found; },
-            [](const E::PairRejected& e) { return e.status == 403 ? K::code_refused : K::unknown; },
-            [](const E::Unreachable&) { return K::unreachable; },
-            [](const E::InvalidTarget&) { return K::invalid_address; },
-            [](const E::CaMismatch&) { return K::ca_mismatch; },
-            [](const E::CaNotServed&) { return K::ca_not_served; },
-            [](const E::Certificate&) { return K::certificate; },
-            [](const E::Timeout&) { return K::timeout; },
-            [](const auto&) { return K::unknown; },
-        },
-        error.value());
+    return describe(error).kind;
 }
 
 // Only the CaMismatch alternative yields the ca_mismatch kind, so testing the kind is enough to
@@ -164,20 +191,18 @@
     return {std::string(pair_failure_kind_word(kind)), std::move(message)};
 }
 
-// Tests the alternative itself, not the failure kind. An Io value whose code is host_unreachable
-// therefore goes out as its "io error: ..." text, although pairing_error_code calls it
-// unreachable.
+// The code belongs to the alternative, not to the failure kind. An Io value whose code is
+// host_unreachable therefore goes out as its "io error: ..." text, although pairing_error_code
+// calls it unreachable.
 std::string enrol_rejection(const PairingError& error) {
-    if (error.is<PairingError::NotPreauthorized>()) return "not_preauthorized";
-    if (error.is<PairingError::Unreachable>()) return "unreachable";
-    if (error.is<PairingError::NoAnswer>()) return "no_answer";
-    if (error.is<PairingError::CaMismatch>()) return "ca_mismatch";
-    return format_pairing_error(error);
+    const auto code = describe(error).enrol_code;
+    return code ? std::string(*code) : format_pairing_error(error);
 }
 
 // Adds what the display text leaves out: an Io value shows its category and number, as in
 // Io(system:111, "..."). It also prints both strings of a CaMismatch, which pair_rejection
-// withholds from its message.
+// withholds from its message. It does not use describe, since it prints the alternative's name and
+// payload and neither the sentence nor the kind.
 std::string debug_string(const PairingError& error) {
     using E = PairingError;
     const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
